The payload, script and password tests leave several documented rules unchecked. In particular, a password file that should be refused passes its test even when the read returns quietly with an empty password.

Please close that hole, and cover these areas:
- the order and facts of the payload walk, including links
- folders linked to each other, and further outside, looping and self-referring links
- several name findings in one payload
- script length and text in the stub's code page
- password length, character and option-order limits
- encryption, with and without AES, from the command line, a file or the environment

Existing checks must stay as strict.

I start with the password file test, because there a check says less than it appears to. Its table marks a refused file by an empty expected password, and the `try` block compares `o.password` with that value after `ReadPasswordFile` returns. For the content "\nsecret" the expected password is empty. If the function returned without throwing and left `o.password` empty, the comparison would be "" against "" and the case would pass, although nothing was refused.

The cure is one more expectation right after the call: if `ReadPasswordFile` returns, the case must have a non-empty expected password. For "\nsecret" a silent return now fails, and a `UsageError` still goes to the `catch` branch as before. For "secret\n" the new expectation holds and the old comparison does its work. I prefer this to a separate refusal flag in the struct, because the empty string already means refused there and a second field could contradict it.

With that closed, more contents are worth having in the same table. An empty file, a file with only a byte-order mark, and a lone CR LF all give an empty first line. A tab is not printable ASCII. Spaces around a password belong to it, since only the line end and the mark are dropped. On length, 128 characters is already refused, and the engine's header says at most 127 characters are used, so a file of 127 must be accepted. Together the two values fix the limit from both sides.

The argument table gets the matching cases for `--password`: 127 characters accepted, 128 refused, and a non-ASCII value refused even though the environment offers a usable password. The last one matters because falling back to the environment would encrypt with something the author did not type. The existing case gives `--password` before `--password-file`, so I add the opposite order. There and for the overlong value I expect only a message containing "--password", because the documentation promises that the argument is named but does not fix the wording.

The end of the password file test builds an archive, but only with AES and only with a password from a file. The environment and the typed option are covered at the parsing stage and not by an encrypted build there. I move this part into a test of its own that goes through the three sources and builds with and without `--aes`. The checks it had stay: the right password gives the content back, and the name of the source used as the password gives "<missing>". Each turn unlinks setup.exe, so no turn can read the archive of the turn before.

In the cases for the typed option and the file, the environment holds "env-password" as well. If precedence broke between parsing and building, the archive would be encrypted with that value, and extracting with "typed-password" or "file-password" would fail. For the traditional cipher a wrong password can pass the short header check by chance, but the decoded data should then fail the member's own checks, so the file should still be missing.

For scripts, the present length test uses plain ASCII, where a byte in the file is a byte in the comment. It therefore cannot tell whether the limit applies to the UTF-8 file or to the encoded comment. The declaration of `EncodeScript` says it is the result that must fit. A script line with "caf\xC3\xA9" takes one byte more in the file than in code page 1252, so a script whose comment is exactly `kLongestComment` bytes has a file larger than that. The new test expects it to be accepted and read back whole, and expects one more accented character to be refused.

The second script test is about the text itself. A file starting with a byte-order mark and holding "Title=Caf\xC3\xA9 5 \xE2\x82\xAC" has to reach the stub as "Title=Caf\xE9 5 \x80", without the mark. The euro sign is a good probe because it has three bytes in UTF-8 and sits at 0x80 in code page 1252, where Latin-1 has no such character. A byte that is not UTF-8 and a character the code page lacks must both be refused with the path of the script, and no setup.exe may be left.

Three tests now need the script as the stub finds it, so the pointer arithmetic over the tail moves into a helper. It searches `kScriptSearchBytes`, or the whole file when the file is shorter, which the short script needs because its archive is only a little over the size of the stand-in stub. The longest-script test keeps its assertion that the file is larger than the window. The former `ASSERT_TRUE` on the search is covered by the comparison, since the helper returns an empty string when nothing is found and the expected script is not empty.

For links, an archive alone does not show the order of the walk or the facts a link gets. I call `WalkPayloadFolder` directly and compare the complete list of names. "B.txt" comes before "a/" and the accented name comes last, which is byte order and not a locale's order. The link "c" sorts under its own name with the contents of "a" below it. The link "d.txt" must have the size 4 and the modified time 1500000000 of "b.txt", where a walk taking the link's own facts would give the moment of the test run.

The refusal table holds one link per case, so it cannot express a loop that needs two. I add a small test in which payload/a/to-b leads to b and payload/b/to-a leads to a. Neither link points at a folder above itself on disk, and the loop exists only along the path the walk takes. The declaration promises a `ToolError` for a link that leads back to a folder it is in, so the message should contain "a link back to" and name to-a. After that link is unlinked, the same payload must build and a/to-b/two.txt must come out, which shows that a link to a sibling folder is not refused by itself.

The table itself gains four cases. One goes outside through a second link that lies outside. One leads to payload-old, whose path starts with the same characters as the payload's, so a bare prefix comparison would take it for inside. One leads by absolute path to the folder it lies in, and the last is a link that leads to itself. I expect "cannot be read" for the last because it resolves to nothing, like the broken link above it. I infer that wording from the neighbouring case and not from the implementation. The second link in outside also travels along in the followed case, which is harmless.

For names, I want a check that one bad name does not hide the next. `CheckPayloadNames` is documented to give every finding in the order of the items, so I hand it a walked payload with five bad names among good ones. README.TXT, Readme.txt and readme.txt are one name on Windows: the first is free of blame and the two later ones are findings. I look for each expected path after the previous one instead of comparing the length of the list, because whether one name could yield two findings is not something I want to fix here.

All of these expectations rest on declared behaviour or on cases already in the tables, and I avoid exact message text where only the naming of a path or an option is promised. No program code needs to change. The names, the scratch folder and the way of building stay as the file has them, and the standard algorithms I use come from a header it already includes.

@@ -39,6 +39,19 @@
 // leaves only this function.
 void Link(const ScratchFolder& s, const std::string& target, const std::string& link) {
   ASSERT_EQ(symlink(target.c_str(), s.Path(link).c_str()), 0) << link;
+}
+
+// What the stub does at start-up: the tail of its file, searched backwards. A file shorter than the
+// search window is searched whole. "" when no script is found.
+std::string ScriptTheStubReads(const std::string& exe) {
+  const mksfx::Bytes file = mksfx_test::ReadBytes(exe);
+  const size_t searched = std::min(file.size(), kScriptSearchBytes);
+  const uint8_t* tail = file.data() + file.size() - searched;
+  size_t start = 0;
+  size_t length = 0;
+  if (!FindScriptComment(tail, searched, &start, &length)) return "";
+  // start counts from tail and not from the beginning of the file.
+  return std::string(tail + start, tail + start + length);
 }
 
 // ---------------------------------------------------------------------------
@@ -60,6 +73,58 @@
   EXPECT_EQ(x.Content("sub/inner.txt"), "inner");
 }
 
+// What the walk itself gives, before anything is packed.
+TEST(PayloadLinks, AreWalkedInNameOrderWithTheFactsOfTheirTargets) {
+  ScratchFolder s;
+  s.File("payload/B.txt", "upper case");
+  s.File("payload/a/z.txt", "last in a");
+  s.Folder("payload/a/empty");
+  s.File("payload/b.txt", "four", 1500000000);
+  s.File("payload/\xC3\xA9.txt", "beyond ASCII");
+  Link(s, "a", "payload/c");
+  Link(s, "b.txt", "payload/d.txt");
+  const std::vector<mksfx::PayloadItem> items = mksfx::WalkPayloadFolder(s.Path("payload"), false);
+  std::vector<std::string> names;
+  for (const mksfx::PayloadItem& item : items) {
+    names.push_back(item.name);
+    EXPECT_EQ(item.isFolder, item.name.back() == '/') << item.name;
+  }
+  // Byte order puts capitals first and UTF-8 beyond ASCII last. A link sorts by its own name.
+  const std::vector<std::string> expected = {"B.txt", "a/",       "a/empty/", "a/z.txt", "b.txt",
+                                             "c/",    "c/empty/", "c/z.txt",  "d.txt",   "\xC3\xA9.txt"};
+  EXPECT_EQ(names, expected);
+
+  const auto link = std::find_if(items.begin(), items.end(),
+                                 [](const mksfx::PayloadItem& item) { return item.name == "d.txt"; });
+  ASSERT_TRUE(link != items.end());
+  EXPECT_EQ(link->size, 4u);
+  // The link was made just now, so its own time would be a different one.
+  EXPECT_EQ(link->modified, 1500000000);
+  EXPECT_EQ(mksfx_test::ReadBytes(link->hostPath), (mksfx::Bytes{'f', 'o', 'u', 'r'}));
+}
+
+TEST(PayloadLinks, TwoFoldersThatLeadToEachOtherAreRefused) {
+  ScratchFolder s;
+  s.File("payload/a/one.txt", "1");
+  s.File("payload/b/two.txt", "2");
+  // Neither link leads to a folder above it on the disk. The loop is only in the path walked:
+  // a, a/to-b, and then a/to-b/to-a, which is a again.
+  Link(s, "../b", "payload/a/to-b");
+  Link(s, "../a", "payload/b/to-a");
+  const auto refused = Build(BuildOptions(s), s);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("/to-a"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("a link back to"), std::string::npos) << refused.err;
+  EXPECT_FALSE(mksfx::FileExists(s.Path("setup.exe")));
+
+  // One of the two links alone is no loop.
+  unlink(s.Path("payload/b/to-a").c_str());
+  const auto built = Build(BuildOptions(s), s);
+  ASSERT_EQ(built.code, 0) << built.err;
+  Extracted x(s.Path("setup.exe"));
+  EXPECT_EQ(x.Content("a/to-b/two.txt"), "2");
+}
+
 TEST(PayloadLinks, OutsideLoopingAndBrokenLinksAreRefusedByName) {
   struct Case {
     const char* what;
@@ -72,6 +137,8 @@
   // itself.
   ScratchFolder s;
   s.File("outside/secret.txt", "not for the archive");
+  Link(s, "secret.txt", "outside/alias.txt");
+  s.File("payload-old/left.txt", "not for the archive either");
   // Relative targets resolve from the link's own folder. For payload/sub/up, "../.." is the
   // scratch folder; it contains payload, so even with followLinks the walk would return to where
   // it came from. That case shows that followLinks allows leaving the payload but not looping.
@@ -82,6 +149,11 @@
       {"the payload itself", ".", "payload/self", false, "a link back to"},
       {"a folder above, followed", "../..", "payload/sub/up", true, "a link back to"},
       {"nothing", "missing.txt", "payload/broken.txt", false, "cannot be read"},
+      {"a link outside", "../outside/alias.txt", "payload/alias.txt", false, "outside the payload folder"},
+      // Its path begins with the characters of the payload's path, and still it is another folder.
+      {"a folder beside", "../payload-old", "payload/old", false, "outside the payload folder"},
+      {"the folder it is in", s.Path("payload/sub"), "payload/sub/again", false, "a link back to"},
+      {"itself", "itself.txt", "payload/itself.txt", false, "cannot be read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +247,31 @@
   }
 }
 
+TEST(PayloadNames, EveryFindingIsGivenInTheOrderOfTheWalk) {
+  ScratchFolder s;
+  for (const char* name : {"CON", "README.TXT", "Readme.txt", "docs/aux.txt", "docs/fine.txt", "notes.txt.",
+                           "readme.txt"})
+    s.File(std::string("payload/") + name, "x");
+  const std::vector<mksfx::NameFinding> findings =
+      mksfx::CheckPayloadNames(mksfx::WalkPayloadFolder(s.Path("payload"), false));
+  // Each search starts where the one before ended, so a finding out of order is not found.
+  auto next = findings.begin();
+  for (const char* name : {"CON", "Readme.txt", "docs/aux.txt", "notes.txt.", "readme.txt"}) {
+    const std::string path = s.Path(std::string("payload/") + name);
+    next = std::find_if(next, findings.end(),
+                        [&](const mksfx::NameFinding& finding) { return finding.hostPath == path; });
+    ASSERT_TRUE(next != findings.end()) << name;
+    EXPECT_NE(next->problem, "") << name;
+  }
+  // README.TXT is the first of the three that clash, so only the other two are findings.
+  for (const char* name : {"README.TXT", "docs", "docs/fine.txt"}) {
+    const std::string path = s.Path(std::string("payload/") + name);
+    EXPECT_TRUE(std::none_of(findings.begin(), findings.end(),
+                             [&](const mksfx::NameFinding& finding) { return finding.hostPath == path; }))
+        << name;
+  }
+}
+
 TEST(PayloadNames, OrdinaryNamesGiveNoFinding) {
   ScratchFolder s;
   // Each name comes close to a rule without breaking it. COM10 is past the reserved COM1 to COM9,
@@ -192,6 +289,55 @@
 
 // ---------------------------------------------------------------------------
 // The script: the longest one accepted is read whole by the stub's search.
+
+TEST(ScriptLength, IsCountedInTheCodePageAndNotInTheFile) {
+  ScratchFolder s;
+  s.File("payload/a.txt", "a");
+  // The accented letter has two bytes in the author's file and one in the comment.
+  std::string script;
+  std::string comment;
+  while (comment.size() + 40 < mksfx::kLongestComment) {
+    script += "; caf\xC3\xA9, line of the setup script\r\n";
+    comment += "; caf\xE9, line of the setup script\r\n";
+  }
+  const std::string rest(mksfx::kLongestComment - comment.size(), ';');
+  script += rest;
+  comment += rest;
+  ASSERT_GT(script.size(), mksfx::kLongestComment);
+  s.File("script.txt", script);
+  Options o = BuildOptions(s);
+  o.script = s.Path("script.txt");
+  const auto built = Build(o, s);
+  ASSERT_EQ(built.code, 0) << built.err;
+  EXPECT_EQ(ScriptTheStubReads(s.Path("setup.exe")), comment);
+
+  s.File("script.txt", script + "\xC3\xA9");
+  const auto refused = Build(o, s);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("the stub reads at most"), std::string::npos) << refused.err;
+}
+
+TEST(ScriptText, ReachesTheStubInItsCodePageOrIsRefused) {
+  ScratchFolder s;
+  s.File("payload/a.txt", "a");
+  Options o = BuildOptions(s);
+  o.script = s.Path("script.txt");
+  // The first is not UTF-8; the second is, but code page 1252 lacks its character.
+  for (const char* text : {"Title=a\xFF\r\n", "Title=\xE4\xB8\xAD\r\n"}) {
+    SCOPED_TRACE(text);
+    s.File("script.txt", text);
+    const auto refused = Build(o, s);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(s.Path("script.txt")), std::string::npos) << refused.err;
+    EXPECT_FALSE(mksfx::FileExists(s.Path("setup.exe")));
+  }
+
+  // The byte-order mark goes, and the euro sign is 0x80 in code page 1252.
+  s.File("script.txt", "\xEF\xBB\xBFTitle=Caf\xC3\xA9 5 \xE2\x82\xAC\r\n");
+  const auto built = Build(o, s);
+  ASSERT_EQ(built.code, 0) << built.err;
+  EXPECT_EQ(ScriptTheStubReads(s.Path("setup.exe")), "Title=Caf\xE9 5 \x80\r\n");
+}
 
 TEST(ScriptLength, TheLongestAcceptedIsReadWholeFromTheEndOfTheFile) {
   ScratchFolder s;
@@ -210,18 +356,10 @@
   const auto built = Build(o, s);
   ASSERT_EQ(built.code, 0) << built.err;
 
-  // What the stub does at start-up: the tail of its file, searched backwards.
-  const mksfx::Bytes file = mksfx_test::ReadBytes(s.Path("setup.exe"));
-  // Needed for the pointer below: in a smaller file, going back kScriptSearchBytes from the end
-  // would land in front of the buffer.
-  ASSERT_GT(file.size(), kScriptSearchBytes);
-  const uint8_t* tail = file.data() + file.size() - kScriptSearchBytes;
-  size_t start = 0;
-  size_t length = 0;
-  ASSERT_TRUE(FindScriptComment(tail, kScriptSearchBytes, &start, &length));
-  // start counts from tail and not from the beginning of the file. Comparing the whole text shows
-  // that neither end was lost.
-  EXPECT_EQ(std::string(tail + start, tail + start + length), script);
+  // The file has to be larger than the search window, or the window would not be put to the test.
+  ASSERT_GT(mksfx_test::ReadBytes(s.Path("setup.exe")).size(), kScriptSearchBytes);
+  // Comparing the whole text shows that neither end was lost.
+  EXPECT_EQ(ScriptTheStubReads(s.Path("setup.exe")), script);
 
   // One byte more than the limit must be refused, which together with the build above fixes the
   // limit exactly.
@@ -258,6 +396,15 @@
        "--password-file: cannot be combined with --password"},
       {{"-o", "x.exe", "p"}, "caf\xC3\xA9", "", "", "MKSFX_PASSWORD: use printable ASCII"},
       {{"--aes", "-o", "x.exe", "p"}, nullptr, "", "", "--password-file, or MKSFX_PASSWORD"},
+      // The two options exclude each other in the other order too.
+      {{"--password-file", "f", "--password", "a", "-o", "x.exe", "p"}, nullptr, "", "", "--password"},
+      // The stub uses at most 127 characters.
+      {{"--password", std::string(127, 'p'), "-o", "x.exe", "p"}, nullptr, std::string(127, 'p'),
+       "--password", ""},
+      {{"--password", std::string(128, 'p'), "-o", "x.exe", "p"}, nullptr, "", "", "--password"},
+      // A bad option is refused and not replaced by the environment's good password.
+      {{"--password", "caf\xC3\xA9", "-o", "x.exe", "p"}, "from-env", "", "",
+       "--password: use printable ASCII"},
   };
   for (const Case& c : cases) {
     // A null environment needs its own text, because a null pointer must not be appended to a
@@ -296,6 +443,13 @@
       {"\nsecret", ""},
       {"caf\xC3\xA9\n", ""},
       {std::string(128, 'p'), ""},
+      {std::string(127, 'p') + "\n", std::string(127, 'p')},
+      // Only the line end goes; spaces belong to the password.
+      {" spaces kept \r\n", " spaces kept "},
+      {"tab\tinside\n", ""},
+      {"", ""},
+      {"\r\n", ""},
+      {"\xEF\xBB\xBF", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -304,6 +458,9 @@
     Options o = mksfx::ParseArguments({"--password-file", s.Path("pw.txt"), "-o", "x.exe", "p"}, "not this");
     try {
       mksfx::ReadPasswordFile(o);
+      // Without this a missing refusal would pass, because a refused case expects the same empty
+      // password that a quiet return could leave.
+      EXPECT_NE(c.password, "") << "not refused";
       EXPECT_EQ(o.password, c.password);
     } catch (const mksfx::UsageError& e) {
       EXPECT_EQ(c.password, "") << e.what();
@@ -313,23 +470,49 @@
   // Parsing accepts the name of a file that does not exist; only reading it fails.
   Options missing = mksfx::ParseArguments({"--password-file", s.Path("none.txt"), "-o", "x.exe", "p"});
   EXPECT_THROW(mksfx::ReadPasswordFile(missing), mksfx::ToolError);
-
-  // The password read encrypts the members: only it gets them back.
+}
+
+// The password of each source encrypts the members: only it gets them back.
+TEST(PasswordSources, EachGivesThePasswordThatEncryptsTheMembers) {
+  ScratchFolder s;
   s.File("payload/a.txt", "encrypted content");
   s.File("pw.txt", "file-password\n");
-  Options o = mksfx::ParseArguments(
-      {"--password-file", s.Path("pw.txt"), "--aes", "-q", "-o", s.Path("setup.exe"), s.Path("payload")});
-  // Has to run between parsing and Build, since until then o.password is empty although --aes is
-  // set.
-  mksfx::ReadPasswordFile(o);
-  const auto built = Build(o, s);
-  ASSERT_EQ(built.code, 0) << built.err;
-  Extracted right(s.Path("setup.exe"), u"file-password");
-  EXPECT_EQ(right.Content("a.txt"), "encrypted content");
-  // "--password-file" is what passwordSource holds here, so this also shows that the name of the
-  // source was not used as the password.
-  Extracted wrong(s.Path("setup.exe"), u"--password-file");
-  EXPECT_EQ(wrong.Content("a.txt"), "<missing>");
+  struct Case {
+    std::vector<std::string> arguments;  // what gives the password; empty: the environment
+    std::string source;
+    std::string password;
+  };
+  const Case cases[] = {
+      {{"--password", "typed-password"}, "--password", "typed-password"},
+      {{"--password-file", s.Path("pw.txt")}, "--password-file", "file-password"},
+      {{}, "MKSFX_PASSWORD", "env-password"},
+  };
+  for (const Case& c : cases) {
+    for (const bool aes : {true, false}) {
+      SCOPED_TRACE(c.source + (aes ? " with --aes" : " without --aes"));
+      std::vector<std::string> arguments = c.arguments;
+      if (aes) arguments.push_back("--aes");
+      for (const std::string& more : {std::string("-q"), std::string("-o"), s.Path("setup.exe"), s.Path("payload")})
+        arguments.push_back(more);
+      // The environment is set in every case, so an option that lost to it would show here.
+      Options o = mksfx::ParseArguments(arguments, "env-password");
+      EXPECT_EQ(o.passwordSource, c.source);
+      // Has to run between parsing and Build, since until then o.password is empty.
+      if (!o.passwordFile.empty()) mksfx::ReadPasswordFile(o);
+      const auto built = Build(o, s);
+      ASSERT_EQ(built.code, 0) << built.err;
+      const std::u16string password = mksfx_test::U16(c.password);
+      Extracted right(s.Path("setup.exe"), password.c_str());
+      EXPECT_EQ(right.Content("a.txt"), "encrypted content");
+      // The wrong password is what passwordSource holds, so this also shows that the name of the
+      // source was not used as the password.
+      const std::u16string source = mksfx_test::U16(c.source);
+      Extracted wrong(s.Path("setup.exe"), source.c_str());
+      EXPECT_EQ(wrong.Content("a.txt"), "<missing>");
+      // No turn may read the archive of the one before.
+      unlink(s.Path("setup.exe").c_str());
+    }
+  }
 }
 
 }  // namespace
